Simplify how the change markers turn the list of differences into marks. In refresh, every mark walks the whole list of changes, and the test for "no stored lines" is then repeated for the text, the tooltip and the accessible name. markedFields separately relies on the convention that an empty label text means unmarked. The two states of a mark should each be described in one place, reading the state should sit beside them, and each change should be matched to its control once per refresh. Marks, tooltips, accessible names, the frame title and the reported field names must stay exactly as they are.

After changes_ is filled, refresh loops over marks_, and for each mark it loops over changes_ and asks fieldOf whether the change belongs to that mark's control. The matching changes become lines in a QStringList called stored. Three setters then follow, and each one decides again, through its own stored.isEmpty() conditional, whether the mark is on or off. The output is right, but the code hides a simple fact: a mark is either cleared or showing, and its text, tooltip and accessible name always switch together.

That fact also leaks into markedFields, which treats a non-empty label text as marked. The only link between the writer and this reader is a comment in refresh. Somebody who adds a fourth property to the marked state has to write another conditional, and somebody who changes what an unmarked label holds has to remember a different function. I want both states and the test for them to stand next to each other.

I put three small functions in the anonymous namespace beside kMark. clearMark empties the three properties, showMark sets them from the stored lines, and isMarked reads the text back. They are free functions rather than members because they need nothing from ChangeMarkers except the label, and because private members would mean touching the class declaration for a purely internal tidy-up. The translated strings need a little care here: ChangeMarkers declares no Q_OBJECT, so its unqualified tr is already QObject::tr. Calling QObject::tr explicitly in showMark therefore keeps the same translation context at run time.

For the matching, I group the changes first and visit the marks afterwards. A std::map from control pointer to QStringList receives one line per change under the result of fieldOf, and each mark then looks up its own control. This replaces the nested loops with two flat ones. I could keep the nested loops and only extract the setters, but then the rule that several changes collect in one tooltip would stay buried in a pointer comparison that is repeated for every mark. The number of fields is small, so I choose this for clarity and do not expect a noticeable gain in speed.

Take two marks and one change with the label "Name" and the stored value "STUDIO A", which fieldOf probably maps to the name box. Today fieldOf runs twice for that change, once per mark. The name mark gets the glyph, the accessible name "changed", and a tooltip built from "Not saved yet." followed by "Name: stored STUDIO A" on the next line, while the other mark gets three empty strings. With the map, fieldOf runs once, the name mark goes through showMark with the same single line, and the other mark is not found in the map and goes through clearMark. The resulting labels are identical.

Now take two changes that fieldOf maps to the same control. Today both lines are appended in the order of changes_. The grouping loop also walks changes_ from front to back and appends to one QStringList, so the tooltip keeps both lines in the same order. The map's own ordering by pointer never shows, because the marks are still visited in the order of marks_.

fieldOf can return null for a change that has no field. Such a change matches no mark today, since the marks are created for real controls. In the map it lands under the null key, which no mark looks up, so the result is the same, and the comment says so. It also stays in changes_, so the frame title still gains " (modified)". With an empty changes_ the map is empty and every mark is cleared, which covers the case where no element is shown.

The desktop panel test already reads markedFields, and that result must not move. Beyond the names, a useful test would pin the tooltip of a control with two changes, including the line order. It would also check that the text, tooltip and accessible name are all empty again once the field is set back to its stored value and a refresh has run.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/qt_text.h"
 #include "store/element_record.h"
@@ -30,6 +31,24 @@
 // Amber reads on a light and on a dark window alike.
 constexpr QRgb kMarkColour = 0xe08a00;
 constexpr const char* kMark = "\u25CF";
+
+// A mark is either cleared or showing; its text, tooltip and accessible name change together.
+// A cleared mark has an empty text, which is what isMarked reads.
+void clearMark(QLabel& mark) {
+    mark.setText(QString());
+    mark.setToolTip(QString());
+    mark.setAccessibleName(QString());
+}
+
+// `stored` holds one line for each change of the mark's control.
+void showMark(QLabel& mark, const QStringList& stored) {
+    mark.setText(QString::fromUtf8(kMark));
+    mark.setToolTip(plainToolTip(QObject::tr("Not saved yet.") + QLatin1Char('\n') +
+                                 stored.join(QLatin1Char('\n'))));
+    mark.setAccessibleName(QObject::tr("changed"));
+}
+
+bool isMarked(const QLabel& mark) { return !mark.text().isEmpty(); }
 }  // namespace
 
 ChangeMarkers::ChangeMarkers(editor::PropertiesPanel& panel, const protocol::AudioTypeTable& types,
@@ -124,20 +143,19 @@
     if (panel_.lblElementMAC.caption() != "-" && stored_) {
         changes_ = editor::configurationChanges(panel_, types_, stored_);
     }
+    // Keyed by control, so all changes mapping to one control collect into its tooltip, one line
+    // each. A change without a field lands under null, which no mark looks up.
+    std::map<const ports::Control*, QStringList> storedOf;
+    for (const auto& change : changes_) {
+        storedOf[fieldOf(change)]
+            << tr("%1: stored %2").arg(fromModel(change.label), fromModel(change.from));
+    }
     for (const auto& [field, mark] : marks_) {
-        QStringList stored;
-        for (const auto& change : changes_) {
-            // Compares pointers, so all changes mapping to this control collect into its tooltip,
-            // one line each.
-            if (fieldOf(change) == field)
-                stored << tr("%1: stored %2").arg(fromModel(change.label), fromModel(change.from));
-        }
-        // An empty text is what markedFields reads as unmarked.
-        mark->setText(stored.isEmpty() ? QString() : QString::fromUtf8(kMark));
-        mark->setToolTip(stored.isEmpty() ? QString()
-                                          : plainToolTip(tr("Not saved yet.") + QLatin1Char('\n') +
-                                                         stored.join(QLatin1Char('\n'))));
-        mark->setAccessibleName(stored.isEmpty() ? QString() : tr("changed"));
+        const auto stored = storedOf.find(field);
+        if (stored == storedOf.end())
+            clearMark(*mark);
+        else
+            showMark(*mark, stored->second);
     }
     // Until setFrame is called, the title is left alone.
     if (frame_) {
@@ -149,7 +167,7 @@
 std::vector<std::string> ChangeMarkers::markedFields() const {
     std::vector<std::string> names;
     for (const auto& [field, mark] : marks_) {
-        if (!mark->text().isEmpty()) names.push_back(field->name());
+        if (isMarked(*mark)) names.push_back(field->name());
     }
     return names;
 }
